Simplify how splitNumber reads its text. Today it spells out the skipping of blanks twice, before and after the number, and the reading of an optional sign twice, for the number and for its exponent. Each of these steps also repeats its own index bounds check. The grammar is hard to see behind the index handling, and a correction to one copy can easily miss the other. Each of these steps should exist once, so that splitNumber reads as the sequence of parts a number consists of. Accepted texts, results and errors must stay exactly as they are.

splitNumber walks through the text with an index, pos, and every step is written in terms of that index. The loop that skips blanks stands once before the sign and once more, character for character, at the end. The optional sign is read by the same two-line construction for the number and for the exponent, differing only in the field that receives the result. Digits already have a shared step, the digitsFrom lambda, so the function is half factored: one kind of piece has a name, and the other two are written out by hand.

The cause is the index itself. Because pos can reach text.size(), every look at text[pos] needs the guard pos < text.size() in front of it, and that guard occurs six times in these lines. The sign reading also hides a side effect inside a comparison: text[pos++] == '-' both consumes the character and decides whether it was a minus. That is correct, but the reader has to verify it in two places, and anyone who changes one of them has to remember the other.

I could add two more lambdas beside digitsFrom and keep pos. That would remove the duplicates, but the bounds checks would remain and the lambdas would fill the top of the function before the grammar begins. Since text is a std::string_view passed by value, splitNumber can shorten its own copy from the front instead. The remaining text then is the position, and starts_with, which the function already uses for the separator, is safe on an empty view. So I prefer three small functions, skipBlanks, takeSign and takeDigits, which each take the view by reference and remove what they have read.

takeDigits can find the end of the digits with find_first_not_of. If the rest consists of digits only, the search returns npos, and substr limits that to the end of the view, so no special case is needed. A NUL inside the text is simply a character outside the ten digits and ends the run, as it does with isDigit. isDigit then has no purpose, because digitsFrom is probably its only user; a build will confirm that. The digit views still point into the same characters as before, because remove_prefix moves only the view and does not touch the text behind it.

Take the text " -1,5e-3 " with a comma as the separator. Under the present lines pos goes to 1 after the blank, to 2 after the minus, and to 5 after the digits "1", the comma and the digits "5". The exponent brings it to 8 and the last blank to 9, which equals text.size(), so the result is true. Under the new lines the view shrinks to "1,5e-3 " after the sign, to "e-3 " after the fraction, to " " after the exponent and finally to nothing, so text.empty() gives true with the same parts.

The sign deserves a second example, because only one may be consumed. For "+-5" the present code takes the plus, finds no digits at the minus and returns false. takeSign first decides whether the view starts with a minus, which is false here, then removes the plus and stops. The rest is "-5", takeDigits returns an empty view, and the function returns false as before. "1e+" also still fails, since the exponent digits are empty after its sign.

One detail differs inside the function: the present code writes parts.negative only when a sign exists, whereas the new code always assigns it, with false when there is none. The same holds for parts.exponentNegative within an exponent. This is equivalent as long as both fields start out false, which they probably do, and I will check that in NumberParts. The separator keeps its test for emptiness, because starts_with is true for an empty separator and would otherwise let a fraction begin without one.

Nothing outside these functions has to change, and callers of StrToFloat, such as tform1.cpp, should get the same values and exceptions. There is already a test file for StrToFloat and a fuzz target, so behaviour can be checked from outside. The cases worth pinning down are blanks on both sides, a text of blanks only, doubled signs in front of the number and in the exponent, an exponent letter without digits, and a decimal separator longer than one byte.

@@ -10,9 +10,27 @@
 
 namespace {
 
-bool isDigit(char c)
+// These three read from the front of rest and remove there what they have read.
+void skipBlanks(std::string_view &rest)
 {
-    return c >= '0' && c <= '9';
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+}
+
+// Reads an optional sign; true for a minus, false for a plus or no sign.
+bool takeSign(std::string_view &rest)
+{
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view &rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
 // The message is read as a C string (what()), which would end at a NUL of the text. Each NUL
@@ -42,36 +60,24 @@
 
 bool splitNumber(std::string_view text, std::string_view separator, NumberParts &parts)
 {
-    std::size_t pos = 0;
-    const auto digitsFrom = [&text, &pos] {
-        const std::size_t start = pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            ++pos;
-        return text.substr(start, pos - start);
-    };
-
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        parts.negative = text[pos++] == '-';
-    parts.integerDigits = digitsFrom();
-    if (!separator.empty() && text.substr(pos).starts_with(separator)) {
-        pos += separator.size();
-        parts.fractionDigits = digitsFrom();
+    skipBlanks(text);
+    parts.negative = takeSign(text);
+    parts.integerDigits = takeDigits(text);
+    if (!separator.empty() && text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        parts.fractionDigits = takeDigits(text);
     }
     if (parts.integerDigits.empty() && parts.fractionDigits.empty())
         return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            parts.exponentNegative = text[pos++] == '-';
-        parts.exponentDigits = digitsFrom();
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        parts.exponentNegative = takeSign(text);
+        parts.exponentDigits = takeDigits(text);
         if (parts.exponentDigits.empty())
             return false;
     }
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    return pos == text.size();
+    skipBlanks(text);
+    return text.empty();
 }
 
 // Decimal exponent of the leading significant digit, for telling an overflow from an underflow
